When a value object is read as the wrong type, the error says only what the value is not, for example "value is not an integer". Settings reach devices and importers by name as value objects, so whoever reads that message still has to find out what was actually passed. Please make the error detail of the typed getters also say what the value holds: its type, that it is empty, or, for an object, its class. The result code and the present wording at the start of the detail should stay, and reads that succeed today must give the same results.

Each of the five typed getters of OdRxVariant tests the held alternative with std::get_if and, when nothing matches, throws OdError with eInvalidInput and a fixed text. That text names only the wanted type. The getter knows at that moment what m_value holds, but the information is dropped, so an empty value, a string and an object of the wrong kind all give the same error.

This matters because the value is usually built in one place and read in another. A caller makes it with something like newVariantString or newVariantDouble and passes it through a property dictionary, and the device or importer reads it later. The device code, for instance, reads a setting with variantGetInt32. If someone supplies a string there, "value is not an integer" does not distinguish that mistake from a value object that was created with newVariant and never filled.

I want the detail to carry both halves: the wanted type and the held type. A double of 420.5 read through variantGetInt32 gives the detail "value is not an integer" today; it will give "value is not an integer but a double". A bool read through variantGetDouble gives "value is not a number" today and will give "value is not a number but a boolean". An empty value read as a string will end in "but empty".

Objects need one step more than the other types. "An object" alone says little when the mistake is passing a dictionary where a flag belongs, so I add the class name from the object's own descriptor, through isA()->name(). A value object holding a property dictionary and read as a boolean will then report "value is not a boolean but an object of class OdRxDictionary". The held pointer can also be null, because variantSetObject accepts any OdRxObjectPtr, so that case must be tested before isA() is called. It is reported as "a null object", which differs from an empty value: the type is still kObject.

The wording belongs in one place rather than in five throw statements. I put two local functions in an unnamed namespace: heldTypeText turns the held type into words, and throwWrongType builds the detail and throws. Both work through the public interface, type() and variantGetObject(), so the class declaration stays as it is. Calling variantGetObject from the error path is safe because it happens only under kObject, where that getter succeeds and cannot come back into throwWrongType. The switch lists every enumerator without a default label, so a compiler that warns about unhandled enumerators can point here if a type is added later. Marking throwWrongType as [[noreturn]] tells the compiler that the getters do not run off their end.

I considered adding the property name instead, by catching the error in the dictionary while a setter runs. That would help only reads made inside a setter, and rethrowing would risk losing the exception's class, since setters may throw OdError_NotThatKindOfClass. Describing the value where the mismatch is detected covers direct reads as well and leaves the exception type alone. I also leave the contents of the value out of the message: the type is enough to find a mismatch, and some settings, such as a password, should not end up in an error text.

What a caller can notice is the longer detail() and, with it, the longer what(). The code remains eInvalidInput, and description() does not depend on the detail. I keep the present sentence as the beginning of the new one, so a comparison of the prefix still holds. A comparison of the whole text would not, and whether any code outside does that still has to be checked. The accepted conversions do not move: an int32 still reads as a double, and a bool still reads as an int32.

A test should pin down the code and the full detail for an empty value, a string read as an integer, an int32 read as a boolean, and a double read as an integer. It should also cover a value holding a dictionary and one holding a null object, both read as a string. Beside these, a bool of true read through variantGetInt32 must still give 1, and an int32 of 7 read through variantGetDouble must still give 7.0.

@@ -9,33 +9,67 @@
 ODRX_DEFINE_MEMBERS(OdRxVariant, OdRxObject, L"OdRxVariant")
 ODRX_DEFINE_MEMBERS(OdRxDictionary, OdRxObject, L"OdRxDictionary")
 
+namespace {
+
+// What a value object holds, in words that complete "value is not <wanted> but ...". Only the type
+// is told, never the contents, since a value may be a password.
+OdString heldTypeText(const OdRxVariant& value) {
+  switch (value.type()) {
+    case OdRxVariant::kInt32:
+      return OdString(L"an integer");
+    case OdRxVariant::kDouble:
+      return OdString(L"a double");
+    case OdRxVariant::kBool:
+      return OdString(L"a boolean");
+    case OdRxVariant::kString:
+      return OdString(L"a string");
+    case OdRxVariant::kObject: {
+      // A null pointer may be stored as an object; it has no class to name.
+      const OdRxObjectPtr object = value.variantGetObject();
+      if (object.isNull()) return OdString(L"a null object");
+      return OdString(L"an object of class ") + object->isA()->name();
+    }
+    case OdRxVariant::kEmpty:
+      break;
+  }
+  return OdString(L"empty");
+}
+
+// Refuses a read of `value` as the type that `wanted` names, article included ("an integer").
+[[noreturn]] void throwWrongType(const OdRxVariant& value, const wchar_t* wanted) {
+  throw OdError(eInvalidInput, OdString(L"value is not ") + OdString(wanted) + OdString(L" but ") +
+                                   heldTypeText(value));
+}
+
+}  // namespace
+
 std::int32_t OdRxVariant::variantGetInt32() const {
   // An int32 is returned as is; a bool is also accepted, as 1 for true and 0 for false.
   if (auto p = std::get_if<std::int32_t>(&m_value)) return *p;
   if (auto p = std::get_if<bool>(&m_value)) return *p ? 1 : 0;
-  throw OdError(eInvalidInput, OdString(L"value is not an integer"));
+  throwWrongType(*this, L"an integer");
 }
 
 double OdRxVariant::variantGetDouble() const {
   if (auto p = std::get_if<double>(&m_value)) return *p;
   // An int32 widens to double without loss, so 7 reads as 7.0; a bool is refused here.
   if (auto p = std::get_if<std::int32_t>(&m_value)) return *p;
-  throw OdError(eInvalidInput, OdString(L"value is not a number"));
+  throwWrongType(*this, L"a number");
 }
 
 bool OdRxVariant::variantGetBool() const {
   if (auto p = std::get_if<bool>(&m_value)) return *p;
-  throw OdError(eInvalidInput, OdString(L"value is not a boolean"));
+  throwWrongType(*this, L"a boolean");
 }
 
 const OdString& OdRxVariant::variantGetString() const {
   if (auto p = std::get_if<OdString>(&m_value)) return *p;
-  throw OdError(eInvalidInput, OdString(L"value is not a string"));
+  throwWrongType(*this, L"a string");
 }
 
 OdRxObjectPtr OdRxVariant::variantGetObject() const {
   if (auto p = std::get_if<OdRxObjectPtr>(&m_value)) return *p;
-  throw OdError(eInvalidInput, OdString(L"value is not an object"));
+  throwWrongType(*this, L"an object");
 }
 
 OdRxVariantPtr newVariant() { return OdRxObjectImpl<OdRxVariant>::createObject(); }
